The fill check in NoOpTypesAndOperations depends on the fill being the tenth row of the Samples() table, so a row inserted ahead of it silently makes the check use another element type. The check should keep testing the fill wherever its row stands.

NoOpTypesAndOperations fetches the fill as Samples()[9], once to make the element and twice to read its points. The index says nothing about the type it stands for, so the comment above Samples() has to spell out that the fill is the tenth row and that new rows go at the end. A rule kept only in a comment is easy to break, and the "fill" label passed to ExpectPoints is a literal that would stay the same even if the element were something else.

Suppose a row is inserted ahead of the fill. Samples()[9] then yields the new row, if it went in directly before the fill, or else the row that stood at index 8, and MirrorLine runs on that type. If the type does mirror in a line, the test fails with a message that blames the fill. If it does not, the test passes although the fill is no longer checked, which is worse. With a lookup for "fill", the same insertion changes nothing: the row that comes back is still the fill.

Each row already carries a name, and the mirror test already selects rows by name, so I reuse that field through a small helper, SampleNamed. A named constant for 9 would read better but would still go wrong when the rows move. A loop in the test that skips the other rows would check nothing if the name were missing. The helper therefore records a failure that quotes the unknown name, and then returns an empty Sample, whose make function is empty, so a caller that goes on to call it cannot test the wrong element by accident.

The helper returns the row by value, because the table it searches is gone when it returns. The test keeps that one Sample for all three uses, so the comment about temporary tables has no further purpose. The comment above Samples() must also change, since the order no longer matters while the names now matter in two ways. The MirrorLine arguments and the comparison against before stay as they are, so the check is as strict as it is today.

@@ -37,9 +37,8 @@
     return e;
 }
 
-// The order of the rows matters: the fill is the tenth row pushed, and NoOpTypesAndOperations
-// fetches it as Samples()[9]. The names matter too, because the mirror test skips rows by name.
-// Add new rows at the end.
+// The names of the rows matter, because the mirror test skips rows by name and SampleNamed looks
+// them up by name. The order does not.
 std::vector<Sample> Samples() {
     std::vector<Sample> s;
     s.push_back({"line",
@@ -205,6 +204,14 @@
                  },
                  [](const CVecElement*) { return std::vector<double>{}; }});
     return s;
+}
+
+// The row with the given name. An unknown name fails the test, and the row returned then is empty.
+Sample SampleNamed(const std::string& name) {
+    for (const Sample& sm : Samples())
+        if (sm.name == name) return sm;
+    ADD_FAILURE() << "no sample named " << name;
+    return {};
 }
 
 void ExpectPoints(const std::string& what, const std::vector<CDPoint>& got,
@@ -372,12 +379,11 @@
     EXPECT_EQ(g.m_ptEnd, CDPoint(5, 3));
 
     // A fill ignores the mirror in a line.
-    ElemPtr<> fill(Samples()[9].make());
-    // Each call of Samples() builds a new table that is gone at the end of the statement. That is
-    // harmless here, because the points are returned by value and the element is held by fill.
-    const auto before = Samples()[9].points(fill.get());
+    const Sample sample = SampleNamed("fill");
+    ElemPtr<> fill(sample.make());
+    const auto before = sample.points(fill.get());
     fill->MirrorLine(&p, 0.6, 0.8);
-    ExpectPoints("fill", Samples()[9].points(fill.get()), before);
+    ExpectPoints(sample.name, sample.points(fill.get()), before);
 
     // A dimension takes part in no transformation.
     CVecDimension d;
